In the object inspector, the controls laid over the selected row are awkward to follow. The field, the two buttons and the value list each repeat the same setup when they are made. When they are placed, a call that hides a control has to pass `false` and an empty rectangle that is ignored, and the two buttons go through copied branches. The code should say plainly whether a control is hidden or placed, and state the shared setup and the button layout once, so that the copies cannot drift apart. What the user sees must stay the same.

The constructor makes four controls that lie over the selected row: `FEdit`, `FListButton`, `FEllipsis` and `FValues`. Each gets `SetParent(FGrid)` and `SetVisible(false)` in its own block. That they must be children of the grid, because the rectangles from `ItemRect` are then usable unchanged, is written only beside the field, although the reason holds for all four. Someone who adds another such control has to gather the rule from the copies.

`PlaceEditor` has a related problem. Its local lambda `show` takes a `Visible` flag and a rectangle, and the rectangle counts only when the flag is true. Hiding is therefore written `show(FEdit, false, {})`, which reads as the opposite of what it does and passes an argument that is ignored. Five of the calls have this form: three for the case where the row is out of view, and one in the `else` branch of each button.

The buttons add a second repetition. The `dialog` and `list` branches differ only in the control and the attribute. Both compute the same rectangle from `right` and `by`, both take `ButtonSize` off `right`, and both hide the button otherwise. The reduction of `right` is the part that matters, because the next control is placed from what remains. If a later change touched one copy and missed the other, a button could overlap its neighbour or leave a gap.

I split `show` into `hide`, which takes just the control, and `place`, which takes the control and its bounds. Each then has only the arguments it uses. I considered an enum in place of the boolean, but the unused rectangle would remain in every hiding call. A default argument for the rectangle would shorten those calls and still leave `show` as the name of something that hides. Two small lambdas remove both difficulties, and the header needs no new member.

The checks inside the lambda have to survive the split. `PlaceEditor` runs after nearly every grid message, so setting bounds or visibility that already hold could cause messages that lead to the next placing. `hide` therefore calls `SetVisible(false)` only on a visible control. `place` compares `BoundsRect()` with the wanted rectangle before `SetBounds`, and calls `SetVisible(true)` only on a hidden control. Bounds still come before visibility, so a control that appears does so in its new position.

For the buttons I add a local `placeButton` that takes the button and whether the row wants it. It captures `right` by reference, because it has to shorten the space left for whatever comes after it. The order of the calls now carries the layout: the ellipsis first, then the list button, then the field in the remaining width. I keep that order and say so in a short comment, since swapping two similar calls would look harmless.

Take a row that runs from 0 to 260 and whose editor has both `paDialog` and `paValueList`. Today the first branch puts the ellipsis at 242 to 260 and leaves `right` at 242, the second puts the list button at 224 to 242, and the field gets 110 to 224. With `placeButton` the two calls go through the same numbers in the same order. With `paValueList` alone, the ellipsis is hidden and `right` stays 260, so the list button covers 242 to 260 and the field 110 to 242, both before and after.

In the constructor, a generic lambda `overRow` sets the parent, hides the control and returns it with its own type, so the result can be assigned straight to `FEdit`, `FListButton`, `FEllipsis` or `FValues`. The remark about the grid's rectangles moves to that lambda, where it covers all four. I leave the captions and the event handlers at each control, because they are what really differs. A helper that also took those would need more parameters than it saves lines.

One detail changes in timing. `FValues` is currently assigned before its `SetParent` call, and with `overRow` it is assigned after the control has been parented and hidden. `PlaceEditor` returns early while `FValues` is null, so a grid message that arrives in between is ignored instead of placing anything. By then the other three controls are already hidden, and the new list is hidden before it is assigned, so the state at the end is the same. Making the list last still matters, and the comment that explains it stays true.

A test should pin down the layout through the accessors the inspector already offers, such as `ValueEdit`, `ListButton` and `EllipsisButton`. Useful cases are a row with only a value list, one with both buttons, and one with neither, where the field should reach the right edge. Moving from a row with both buttons to one with none should hide both of them, and scrolling the selected row out of view should hide the field as well. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -99,11 +99,15 @@
   };
   FGrid->OnClick = [this](TObject*) { GridClick(); };
 
-  FEdit = new TEdit(this);
   // The field, the buttons and the value list are children of the grid, so the rectangles from
-  // ItemRect can be used for them unchanged.
-  FEdit->SetParent(FGrid);
-  FEdit->SetVisible(false);
+  // ItemRect can be used for them unchanged. All of them start hidden.
+  auto overRow = [this](auto* Control) {
+    Control->SetParent(FGrid);
+    Control->SetVisible(false);
+    return Control;
+  };
+
+  FEdit = overRow(new TEdit(this));
   FEdit->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
     if (Key == VK_RETURN) {
       Key = 0;
@@ -130,24 +134,18 @@
     if (FEdit->Text() != FLoadedText) ApplyEdit();
   };
 
-  FListButton = new TButton(this);
-  FListButton->SetParent(FGrid);
+  FListButton = overRow(new TButton(this));
   FListButton->SetCaption("\xE2\x96\xBE"); // a small triangle pointing down
-  FListButton->SetVisible(false);
   FListButton->OnClick = [this](TObject*) { DropValues(); };
 
-  FEllipsis = new TButton(this);
-  FEllipsis->SetParent(FGrid);
+  FEllipsis = overRow(new TButton(this));
   FEllipsis->SetCaption("...");
-  FEllipsis->SetVisible(false);
   FEllipsis->OnClick = [this](TObject*) { RunEdit(); };
 
   // This control is made last, because the grid already gets messages during construction and
   // PlaceEditor takes a set FValues as the sign that the field and the buttons exist. Anything
   // else PlaceEditor touches must be made before it.
-  FValues = new TListBox(this);
-  FValues->SetParent(FGrid);
-  FValues->SetVisible(false);
+  FValues = overRow(new TListBox(this));
   FValues->OnClick = [this](TObject*) { ValueChosen(); };
   FValues->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
     if (Key == VK_ESCAPE) {
@@ -467,16 +465,19 @@
   const int r = SelectedRow();
   TPropertyEditor* e = Editor(r);
   const bool shown = e && r >= FGrid->TopIndex() && r < FGrid->TopIndex() + FGrid->VisibleRows();
-  auto show = [](TControl* C, bool Visible, const TRect& B) {
-    // This runs after nearly every grid message, so bounds and visibility are set only when they
-    // differ; otherwise each placing could cause messages that lead to the next one.
-    if (Visible && C->BoundsRect() != B) C->SetBounds(B.Left, B.Top, B.Width(), B.Height());
-    if (C->Visible() != Visible) C->SetVisible(Visible);
+  // This runs after nearly every grid message, so bounds and visibility are set only when they
+  // differ; otherwise each placing could cause messages that lead to the next one.
+  auto hide = [](TControl* C) {
+    if (C->Visible()) C->SetVisible(false);
+  };
+  auto place = [](TControl* C, const TRect& B) {
+    if (C->BoundsRect() != B) C->SetBounds(B.Left, B.Top, B.Width(), B.Height());
+    if (!C->Visible()) C->SetVisible(true);
   };
   if (!shown) {
-    show(FEdit, false, {});
-    show(FListButton, false, {});
-    show(FEllipsis, false, {});
+    hide(FEdit);
+    hide(FListButton);
+    hide(FEllipsis);
     FValues->SetVisible(false);
     return;
   }
@@ -486,21 +487,19 @@
   // row from 0 to 260 with both buttons, "..." covers 242 to 260, the list button 224 to 242 and
   // the field 110 to 224.
   int32_t right = ir.Right;
-  const bool dialog = a.Contains(paDialog), list = a.Contains(paValueList);
   const int32_t by = ir.Top + (ir.Height() - ButtonSize) / 2;
-  if (dialog) {
-    show(FEllipsis, true, Bounds(right - ButtonSize, by, ButtonSize, ButtonSize));
+  auto placeButton = [&](TButton* Button, bool Wanted) {
+    if (!Wanted) {
+      hide(Button);
+      return;
+    }
+    place(Button, Bounds(right - ButtonSize, by, ButtonSize, ButtonSize));
     right -= ButtonSize;
-  } else {
-    show(FEllipsis, false, {});
-  }
-  if (list) {
-    show(FListButton, true, Bounds(right - ButtonSize, by, ButtonSize, ButtonSize));
-    right -= ButtonSize;
-  } else {
-    show(FListButton, false, {});
-  }
-  show(FEdit, true, TRect{ir.Left + NameWidth, ir.Top, right, ir.Bottom});
+  };
+  // The order matters: each control placed takes its width from what the next one gets.
+  placeButton(FEllipsis, a.Contains(paDialog));
+  placeButton(FListButton, a.Contains(paValueList));
+  place(FEdit, TRect{ir.Left + NameWidth, ir.Top, right, ir.Bottom});
 }
 
 void TObjectInspector::GridMouseDown(int32_t X, int32_t Y, bool Double) {
